The open, save and folder choosers can be slow to fill in when the user browses a network share or a removable drive with many folders. They let Qt look up a possible custom icon for each folder, and every lookup may touch the slow drive. Browsing such places should not pay for those lookups in any of the four choosers. It is fine if folders then show the standard folder icon where Qt draws the chooser. The folder chooser must still offer directories only, the save chooser must still not ask before overwriting, and returned paths must stay as they are.

This code has no tight loop of its own, because each method hands one request to Qt and, if it shows a dialog, waits for the user. The nearest thing to a hot path is the work Qt does while a file chooser lists a directory, since that work repeats for each entry. The options passed to the static `QFileDialog` functions are where this code influences that work, so that is where I look.

Today `chooseOpenFiles` and `chooseOpenFile` pass only the parent, title, start and filter, so Qt uses its default, an empty set of options. `chooseFolder` also leaves the options out, and for `getExistingDirectory` the default is `ShowDirsOnly`. `chooseSaveFile` passes `DontConfirmOverwrite` and nothing else. None of the four sets `DontUseCustomDirectoryIcons`, so Qt is free to look for a custom icon for each folder that it lists.

On a local disk that lookup is cheap. On a network share or a removable drive it can mean an extra round trip or a read for each folder, and the Qt documentation warns about exactly this cost. The user pays it again with each directory they enter, only to see a decorated icon that does not help them pick a file. How much time it takes depends on the platform and the drive, so I make no claim about a particular gain.

The remedy is to set `DontUseCustomDirectoryIcons` in all four choosers. I put it in a small function, `ChooserOptions`, which takes the options that a particular chooser needs and adds the icon option to them. Writing the flag out four times would also work, but the reason for it would then need repeating or would sit beside only one call. With one function the explanation has one home, and a fifth chooser has an obvious way to get the same treatment.

I considered setting `DontResolveSymlinks` too, since resolving links also costs file system access. I leave it out because it changes the path that comes back: a chosen shortcut would be returned as the link and not as its target. Callers of the seam probably store or open those paths, so that would be a change of result and not just of speed. I also decide against inspecting `start` to see whether it is on a slow drive. That check could itself block on a dead mount, and the user can move from a local folder to a share while the chooser is open anyway.

The trap is in `chooseFolder`. The options argument of `getExistingDirectory` replaces the default and is not combined with it, so passing the icon option alone would silently drop `ShowDirsOnly`. The new call therefore names `ShowDirsOnly` and lets `ChooserOptions` add the other flag. The save chooser is similar: `DontConfirmOverwrite` goes in as the argument, because the comment there says that `exportList` asks about overwriting itself, and a second question from the chooser would be a regression.

Take `chooseOpenFiles` with `start` set to "/mnt/share/projects" and a filter of "Lists (*.csv)". Under the present lines the options are empty, so listing that directory may include an icon lookup for each of its subfolders. Under the new lines the options are `DontUseCustomDirectoryIcons`, the subfolders get the default folder icon, and the filter and start directory reach Qt unchanged. If the user cancels, the result is still the empty list that the comment there promises. For `chooseFolder` with the same start, the options go from `ShowDirsOnly` to `ShowDirsOnly` together with `DontUseCustomDirectoryIcons`.

The two open choosers and the save chooser have a selected-filter pointer before the options in their parameter list. `chooseSaveFile` already passes `nullptr` for it, and the two open calls now do the same. That is also the default value of this parameter, so nothing changes in how the initial filter is picked.

What users can notice is limited. Where Qt draws the chooser itself, a folder with its own icon appears with the standard one. Where the platform supplies a native chooser, that chooser probably ignores the option and behaves as before, so there is neither a gain nor a loss. The option has been in Qt since 5.2, so it remains to be checked that the project does not support anything older, which seems unlikely. The signatures of the seam's methods do not change, so callers need no adjustment.

A test can pin this down without measuring time. On a platform plugin without native dialogs, a single-shot timer can fetch the active modal widget while a chooser runs, cast it to `QFileDialog`, read its options with `testOption`, and then reject it. All four choosers should report `DontUseCustomDirectoryIcons`. The folder chooser should also report `ShowDirsOnly`, and the save chooser `DontConfirmOverwrite`, because those two are what a careless change here would lose. The same test can check that rejecting the dialog gives an empty list or an empty string.

@@ -2,6 +2,8 @@
  * Gives the program its single DesktopSeam, which turns each request for a message, a yes/no
  * question, a file or folder chooser, a web address or the clipboard into the matching Qt call.
  * SystemSeam builds the object on its first call and hands the same one to every later caller.
+ * The file and folder choosers skip the lookup of custom folder icons, which is slow on network
+ * and removable drives.
  */
 #include "ui/desktop_seam.h"
 
@@ -15,6 +17,18 @@
 namespace zd {
 
 namespace {
+
+// The options for a chooser: those it needs for itself, plus the one that all choosers share.
+//
+// Without DontUseCustomDirectoryIcons, Qt may look for a custom icon for each folder it lists. On a
+// network share or a removable drive each lookup can touch the drive, so a directory with many
+// folders is slow to fill in. The default folder icon needs no such access.
+//
+// DontResolveSymlinks would save some access too, but it changes the paths that callers get back,
+// so it stays out.
+QFileDialog::Options ChooserOptions(QFileDialog::Options own = QFileDialog::Options()) {
+    return own | QFileDialog::DontUseCustomDirectoryIcons;
+}
 
 class QtSeam final : public DesktopSeam {
 public:
@@ -61,12 +75,14 @@
     QStringList chooseOpenFiles(QWidget* parent, const QString& title, const QString& start,
                                 const QString& filter) override {
         // Cancel gives an empty list, and callers test for that.
-        return QFileDialog::getOpenFileNames(parent, title, start, filter);
+        return QFileDialog::getOpenFileNames(parent, title, start, filter, nullptr,
+                                             ChooserOptions());
     }
 
     QString chooseOpenFile(QWidget* parent, const QString& title, const QString& start,
                            const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, title, start, filter);
+        return QFileDialog::getOpenFileName(parent, title, start, filter, nullptr,
+                                            ChooserOptions());
     }
 
     QString chooseSaveFile(QWidget* parent, const QString& title, const QString& start,
@@ -74,11 +90,14 @@
         // The chooser does not ask before overwriting: exportList asks itself when the chosen file
         // already holds data.
         return QFileDialog::getSaveFileName(parent, title, start, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+                                            ChooserOptions(QFileDialog::DontConfirmOverwrite));
     }
 
     QString chooseFolder(QWidget* parent, const QString& title, const QString& start) override {
-        return QFileDialog::getExistingDirectory(parent, title, start);
+        // ShowDirsOnly is Qt's default here, but options passed in replace the default, so it has
+        // to be named.
+        return QFileDialog::getExistingDirectory(parent, title, start,
+                                                 ChooserOptions(QFileDialog::ShowDirsOnly));
     }
 };
 
